Changing the child list can leave a container and its children out of step. Moving an existing child to an out-of-range index throws, yet drops the child from the list. When a child changes parents, a handler of its removal notice can rehome it, shrink or extend the target list, put the target inside the child, or release the container. The add then goes ahead on outdated facts. A refused index should change nothing, and a handler's new parent should stand. Otherwise the child should land at a valid position, still last if asked for last, and parent loops should be refused.

The container has two records of the same fact: the child is in `children_`, and the child's `parent_` points back. Everything here relies on the two agreeing, because `addChildAt` chooses between reordering and taking over a child by looking at `parent_` alone. I see two ways in which they can come apart: a bad index while reordering, and a stage notice handler that changes the tree while a child is on its way from one parent to another.

The reordering case is the simpler one. When `child->parent_ == this`, the present code finds the child, erases it from `children_`, and only then checks the index against the shortened list. If the check fails, the `RangeError` leaves with the child already gone from the list, while its `parent_` still names this container.

Take a container holding A, B and C, and call `addChildAt(A, 3)`. A is erased, `numChildren()` becomes 2, and 3 is greater than 2, so the call throws. The list is now B, C, but A still claims this container as its parent. A caller who catches the error and then calls `addChild(A)` takes the reordering branch again. There `std::find` returns `end()`, and `children_.erase(end())` is undefined behaviour.

With the index checked first, the same call compares 3 with `numChildren() - 1`, which is 2, and throws the same error with the same text, but the list is still A, B, C. The set of accepted indexes does not change: the old upper limit was the size after the erase, and that is the size before it minus one.

Once the check comes first, erasing and inserting would be correct too. I still prefer `std::rotate` on the range between the old and the new place, because the list then holds the child throughout and needs no insertion. Moving A to 2 rotates the whole list to B, C, A, and moving C to 0 gives C, A, B, which are the orders that erase and insert produce. If both places are equal, the second `rotate` call gets an empty first part and does nothing. `markDirty` still runs after every accepted reorder.

The takeover case is less obvious. `addChildAt` checks for a loop and checks the index, then asks the old parent to remove the child. If the old parent is on the stage, removal sends a notice, and a listener for that notice can run any game code. When control returns, the present code inserts at the index it was given, as if nothing could have happened in between.

Suppose this container holds P and Q, and X arrives from another container on the stage with index 2. If a handler removes P during the notice, the list has one entry, and `children_.begin() + 2` lies beyond the end, which is undefined behaviour. Under the new code the request was for the end, so X goes to index 1, after Q. If the request had been index 1 and the handler had removed both P and Q, `std::min` would bring it down to 0.

I treat the end as a position of its own because `addChild` asks for exactly that: it passes `numChildren()`, and a fresh child is supposed to come out on top. If a handler adds a sibling R here, the old index 2 would put X underneath R. Remembering `atEnd` before the removal and reading `numChildren()` again afterwards keeps X last. Any other index stays as the caller gave it when the list is still long enough. I do not try to follow a particular neighbour, since the caller supplied a number and not a sibling.

The handler may also give X a new parent. At present the insertion goes ahead anyway, so X sits in two child lists while `parent_` names just one of them. I could pull X out of its new parent, but that may send another notice to the same handler, and a loop that repeats until X is free might never finish. The handler's decision is also the more recent one. So if `child->parent_` is set after the removal, `addChildAt` returns the child and leaves it where it is. This covers a handler that put X into this very container as well: it keeps the place it got there.

The loop check goes stale in the same way. A handler can place this container inside the child after the first check has passed, and the insertion would then make each of them an ancestor of the other. Every walk through `parent()` that finds no match would go round forever. Repeating the check after the removal turns this into the `invalid_argument` already used for an object that cannot contain itself. In that case the child stays without a parent, because it has already left the old one.

The existing loop check casts the child to a container and calls `contains` on it, although all it needs is a walk up from this container that looks for the child. That walk needs no cast, since an object that is not a container is never found among the parents. I therefore put the walk into one small function that serves both `contains` and the loop check. `contains` keeps its results: the object itself counts, and a null object gives false.

A handler could also release the last reference to the container whose method is running. `removeChildAt` still has work to do on its list after the notice, and `addChildAt` still has to insert. I take a shared reference through `weak_from_this().lock()` in both methods and keep it until they return. This is safe for a container that no shared pointer owns, because `lock` then gives an empty pointer and the methods run as they do now. The alternative, asking every caller to hold the container, would put the burden on code that has no reason to expect this.

The index checks in `removeChildAt` and `getChildAt` use the same form as those in `addChildAt`, so I give all of them one helper that takes the highest allowed index. For the two lookups that is `numChildren() - 1`, which matches the old `index >= numChildren()` exactly. An empty container gives -1, so index 0 is still refused. The method name goes in as text, so the messages stay as they are. None of this needs a new member, so the helpers can live in an unnamed namespace, and the public interface stays untouched.

The tests should pin down the failed reorder first: after `addChildAt(A, 3)` throws, the order is still A, B, C, A's parent is unchanged, and a following `addChild(A)` gives B, C, A. Then come handlers of the removal notice that shrink the target, add a sibling to it, rehome the child, and put the target inside the child. The rehoming handler should unregister itself first, because the child is still in its old list during the notice, and moving it probably sends the same notice again. The existing expectation that a new shape at index 5 raises `RangeError` has to keep holding, and the document timeline, which reorders through `getChildIndex` and `addChildAt`, should see the same orders as before.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of children, owns them through shared pointers and sets each child's
  * parent. Adding and removing go through addChildAt and removeChildAt. These keep the list and the
  * parent links in step, mark the container dirty and, when it is on the stage, send the stage
- * notices down the moved subtree. The other methods look children up by index, name or pointer.
+ * notices down the moved subtree. A handler of a removal notice may change the tree, so the tree is
+ * looked at again after one, and a child that a handler gave another parent stays with it. A bad
+ * index is refused before anything changes. The other methods look children up by index, name or
+ * pointer.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -13,6 +16,38 @@
 
 namespace rt {
 
+namespace {
+
+// Refuses an index outside 0 to last, inclusive. The methods call this before they touch the list,
+// so a refused index changes nothing.
+void checkIndex(const char* method, int index, int last) {
+  if (index < 0 || index > last) throw RangeError(std::string(method) + ": index " + std::to_string(index));
+}
+
+// Whether object is the ancestor itself or lies anywhere below it. The walk goes up from object.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+  for (const DisplayObject* o = object; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// Refuses a child that is the container itself or one of its ancestors.
+void checkNoLoop(const DisplayObject* child, const DisplayObject* container) {
+  if (isWithin(container, child)) throw std::invalid_argument("addChild: an object cannot contain itself");
+}
+
+// Moves the child at index from to index to; those in between shift by one place. The list holds
+// the child throughout.
+void moveWithin(std::vector<std::shared_ptr<DisplayObject>>& children, int from, int to) {
+  const auto begin = children.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children held elsewhere live on, without a parent.
   for (const auto& c : children_)
@@ -21,7 +56,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
   int index = numChildren();
-  // A child already here is taken out before it is put back, so the last valid index is one less:
+  // A child already here only changes its place, so the last valid index is one less:
   // with three children, re-adding one puts it at index 2, last in the list.
   if (child && child->parent_ == this) --index;
   return addChildAt(std::move(child), index);
@@ -29,27 +64,33 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
   if (!child) throw TypeError("addChild: no object");
-  // contains walks up from this container, so the check catches adding an ancestor as well as the
-  // object itself.
-  if (child.get() == this || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
-                              static_cast<DisplayObjectContainer*>(child.get())->contains(this)))
-    throw std::invalid_argument("addChild: an object cannot contain itself");
+  checkNoLoop(child.get(), this);
   if (child->parent_ == this) {
-    // Reordering only: no stage notices.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    children_.erase(it);
-    // The index is checked against the list without the child, so 0 to numChildren() inclusive is
-    // allowed.
-    if (index < 0 || index > numChildren()) throw RangeError("addChildAt: index " + std::to_string(index));
-    children_.insert(children_.begin() + index, child);
+    // Reordering only: no stage notices. The list does not grow, so the last index allowed is that
+    // of the present last child.
+    checkIndex("addChildAt", index, numChildren() - 1);
+    moveWithin(children_, getChildIndex(child.get()), index);
     markDirty();
     return child;
   }
   // The index is checked before the child leaves its old parent, so a bad index leaves it where it
   // was.
-  if (index < 0 || index > numChildren()) throw RangeError("addChildAt: index " + std::to_string(index));
+  checkIndex("addChildAt", index, numChildren());
+  const bool atEnd = index == numChildren();
+  // Held until the return: a handler of the removal notice may drop the last other reference.
+  const auto self = weak_from_this().lock();
   // The old parent sends its removal notice first, and then this container sends its added notice.
-  if (child->parent_) child->parent_->removeChild(child);
+  if (child->parent_) {
+    child->parent_->removeChild(child);
+    // A handler of that notice may have given the child a parent already. That later move stands;
+    // adding the child here as well would put it in two lists.
+    if (child->parent_) return child;
+    // A handler may have put this container inside the child.
+    checkNoLoop(child.get(), this);
+    // A handler may have changed this list. The end is still the end, and any other index is
+    // brought down to the end when the list has become too short for it.
+    index = atEnd ? numChildren() : std::min(index, numChildren());
+  }
   children_.insert(children_.begin() + index, child);
   child->setParent(this);
   markDirty();
@@ -68,7 +109,10 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) throw RangeError("removeChildAt: index " + std::to_string(index));
+  checkIndex("removeChildAt", index, numChildren() - 1);
+  // Held until the return: a handler of the notice may drop the last other reference, and the list
+  // is still needed after it.
+  const auto self = weak_from_this().lock();
   auto child = children_[index];
   // Leaving the stage is announced while the object is still there.
   if (stage()) child->notifyStage(false);
@@ -85,7 +129,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
-  if (index < 0 || index >= numChildren()) throw RangeError("getChildAt: index " + std::to_string(index));
+  checkIndex("getChildAt", index, numChildren() - 1);
   return children_[index];
 }
 
@@ -104,10 +148,7 @@
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
   // The object itself counts, so contains(this) is true.
-  for (const DisplayObject* o = object; o; o = o->parent()) {
-    if (o == this) return true;
-  }
-  return false;
+  return isWithin(object, this);
 }
 
 std::vector<const DisplayObject*> DisplayObjectContainer::childMasks() const {
